The expert detail dialog shows much of a backend record exactly as it arrives. A version that already carries its "v" reads "vv2", and a blank one still gives a lone "v". Empty or repeated expertise entries and recommended questions take up rows, line breaks split them, and an empty question can even be asked. Descriptions keep long runs of blank lines, and a blank avatar address counts as a picture.

Please have the dialog present these texts tidily. Choosing a question must ask exactly the one displayed at that position. Well-formed records should look the same as today.

The controller stands between the backend's record and the dialog, and it passes most of the record through as it is. `description()` trims its text, but `expertise()` and `questions()` return the stored lists, `avatar()` hands over `avatarUrl` untouched, and `versionText()` puts a "v" in front of whatever the version holds. Any untidiness in the record therefore becomes visible in the dialog.

The version shows this most clearly. The comment in `versionText()` promises an empty text rather than a lone "v", but the check is only `isEmpty()`. A version of two spaces passes that check and gives "v" followed by two spaces, so the chip appears with nothing useful in it. A version of "v2" becomes "vv2", and " V2.1 " becomes "v V2.1 ". With surrounding whitespace and an existing prefix taken off first, these three inputs give an empty text, "v2" and "v2.1".

I remove an existing prefix only when the letter is "v" or "V" and a digit follows it. Stripping any leading "v" would damage a version that is a word, because "vega" would turn into "vega" without its own first letter after the prefix is put back. With the digit condition, "vega" still gives "vvega", as it does today, and a plain "2" still gives "v2".

The two lists need the same treatment as each other, so one helper serves both. Each entry goes through `simplified()`, which trims it and turns inner runs of whitespace, line breaks included, into single spaces. That suits entries that are meant to be short labels or one-line questions. Entries that end up empty are skipped, and so is an entry equal to one already kept. The first occurrence stays where it is, so the order remains the backend's. A linear `contains` is enough, since these lists are probably a handful of entries long.

Tidying the questions has a consequence that is easy to miss: `ask(int index)` currently checks and reads the index against `expert_.recommendQuestions`. If the dialog displayed a shortened list while `ask` still used the stored one, a click could send a different question from the one clicked. So `ask` has to take its bounds and its text from `questions()`, the same list that the dialog binds to.

Take the stored questions "如何理财", an empty text, "如何理财 " with a trailing space, and "如何报税". Today `questions()` returns all four, `ask(1)` passes an empty question to the port, and `ask(3)` passes "如何报税". Afterwards `questions()` returns "如何理财" and "如何报税", `ask(1)` passes "如何报税", and `ask(3)` is out of range and returns without closing the dialog. The text passed on is also the tidied one, so the consultation starts with exactly what the user reads.

The description is different, because its line breaks carry meaning. Running `simplified()` over it would merge its paragraphs into one block, so I keep the existing trim and work line by line. Windows line ends become plain ones, and a run of blank lines becomes a single blank line. Lines with text keep their indentation and any trailing spaces, since those might matter if the dialog renders markdown, which I would have to check. For example, "甲", three blank lines and "乙" come out as the two paragraphs with one blank line between them.

For the avatar, only the address changes. `Expert` treats an empty `avatarUrl` as having no picture, but an address of blanks is not empty and would probably be loaded as if it were one. Trimming it gives the dialog the empty value that already has a meaning. I leave the id alone because it is an identifier, and the name because the separate `name` property returns it untouched, and the two should agree.

One alternative is to clean the `Expert` once in the constructor and store the result. It would make every getter trivial, but `expert_` is also what `hasUpdate()` passes to its port, and that port probably compares the version with something stored on disk. Changing the version there could make an update appear or disappear. Tidying belongs in the getters that produce display text, so the ports keep receiving the record as the backend sent it. Another place would be the parser of the list, which may already drop some blanks, but the controller accepts any `Expert` value and should not depend on that.

The cost is that the lists are rebuilt on each read. The properties are declared `CONSTANT`, so bindings have no reason to read them repeatedly, and `ask` runs once per click. A cached copy would need another member for very little gain. The helpers are pure functions of their argument, so repeated reads give equal results, which is what a `CONSTANT` property requires.

Tests should pin down the version cases "2", "v2", " V2.1 ", blanks only and "vega". They should also cover a question list with an empty and a repeated entry, checking both the list and the text that `askQuestion` receives for each displayed index, plus an index just past the shortened list that leaves the dialog open. A description with Windows line ends and several blank lines, and an avatar address of blanks, complete the set. The existing expectations of "v2", of an empty text for a missing version and of an empty expertise list follow from the new code as well.

@@ -3,6 +3,10 @@
  * update awaits the role file and reports its outcome as a message, while consult(), ask() and
  * close() all end in finish(), which closes the dialog once. `closed_` links the two paths: an
  * update that ends after closing stays silent.
+ *
+ * The texts are tidied in the getters and `expert_` stays as the backend sent it, because the ports
+ * are handed the record itself. ask() counts in the tidied questions, which are the ones the dialog
+ * lists.
  */
 #include "account/experts/expert_detail_controller.h"
 
@@ -18,6 +22,42 @@
 
 constexpr std::chrono::milliseconds kDetailMessageDuration{4000};
 
+// The entries as the dialog lists them: each on one line with single spaces, without empty ones and
+// without repeats. The first of equal entries keeps its place.
+QStringList displayEntries(const QStringList& entries) {
+  QStringList shown;
+  for (const QString& entry : entries) {
+    const QString text = entry.simplified();
+    if (text.isEmpty() || shown.contains(text)) continue;
+    shown.append(text);
+  }
+  return shown;
+}
+
+// The trimmed version without a "v" of its own. Only a "v" before a digit is a prefix; in any other
+// version it belongs to a word.
+QString bareVersion(const QString& version) {
+  const QString text = version.trimmed();
+  const bool prefixed = text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && text.at(1).isDigit();
+  return prefixed ? text.mid(1) : text;
+}
+
+// The trimmed text with "\n" for "\r\n" and at most one blank line in a row. Lines with text stay as
+// they are, indentation included.
+QString displayParagraphs(const QString& text) {
+  QString unified = text.trimmed();
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  QStringList shown;
+  bool afterBlank = false;
+  for (const QString& line : lines) {
+    const bool blank = line.trimmed().isEmpty();
+    if (!blank || !afterBlank) shown.append(blank ? QString() : line);
+    afterBlank = blank;
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ExpertDetailController::ExpertDetailController(Expert expert, Ports ports, QObject* parent)
@@ -26,21 +66,23 @@
 QVariantMap ExpertDetailController::avatar() const {
   return {{QStringLiteral("id"), expert_.id},
           {QStringLiteral("name"), expert_.name},
-          {QStringLiteral("avatarUrl"), expert_.avatarUrl}};
+          // A blank address becomes the empty one, which means "no picture".
+          {QStringLiteral("avatarUrl"), expert_.avatarUrl.trimmed()}};
 }
 
 QString ExpertDetailController::versionText() const {
-  // Without a version the text is empty rather than a lone "v".
-  return expert_.version.isEmpty() ? QString() : QStringLiteral("v") + expert_.version;
+  // Without a version, or with a blank one, the text is empty rather than a lone "v".
+  const QString version = bareVersion(expert_.version);
+  return version.isEmpty() ? QString() : QStringLiteral("v") + version;
 }
 
 QString ExpertDetailController::usedCountText() const {
   return QString::number(expert_.usedCount) + QStringLiteral(" 次咨询");
 }
 
-QString ExpertDetailController::description() const { return expert_.description.trimmed(); }
-QStringList ExpertDetailController::expertise() const { return expert_.expertise; }
-QStringList ExpertDetailController::questions() const { return expert_.recommendQuestions; }
+QString ExpertDetailController::description() const { return displayParagraphs(expert_.description); }
+QStringList ExpertDetailController::expertise() const { return displayEntries(expert_.expertise); }
+QStringList ExpertDetailController::questions() const { return displayEntries(expert_.recommendQuestions); }
 
 bool ExpertDetailController::hasUpdate() const { return ports_.hasUpdate && ports_.hasUpdate(expert_); }
 
@@ -77,8 +119,10 @@
 }
 
 void ExpertDetailController::ask(int index) {
-  if (index < 0 || index >= expert_.recommendQuestions.size()) return;
-  const QString question = expert_.recommendQuestions.at(index);
+  // `index` is a position in the list that the dialog shows, which can be shorter than the record's.
+  const QStringList shown = questions();
+  if (index < 0 || index >= shown.size()) return;
+  const QString question = shown.at(index);
   // The port and the question are copied into the lambda, so the call needs nothing from the
   // controller once the dialog has closed.
   auto askQuestion = ports_.askQuestion;
